In the arc and circle constructors, a freshly built arc record travels to its curve as a raw pointer next to a bare 1.0 or 2.0. Who must free the record is stated only in a comment, and whether the curve is a plain arc or a full circle can only be read from the number. A new constructor, or an early return added later, can leak a record or give a circle the wrong end without anything looking wrong. Please make ownership and arc-or-circle explicit at every hand-over, with results unchanged for callers.

The constructors in this file share one shape. A builder such as `VessaArcNewBulge` or `VessaCircleNew` returns an arc record, and `WrapArc` turns it into a finished curve. What passes between the two is a `VessaArc*` and a `double`. The pointer carries an obligation to free, and the number says whether the curve is one stored arc or a full circle running over that arc and its complement. Neither fact appears in the types.

The ownership rule is correct today, but it is kept by hand. `WrapArc` calls `VessaArcFree` in the single branch where `VessaCurveNewArcKind` returns null, and a comment there explains that the curve has not taken the record yet. `VessaCurveNewComplementArc` has a second unowned stretch: it takes a record from `VessaArcAlloc`, fills it, copies the `degenerate` flag and only then calls `WrapArc`. Nothing between those steps returns early, so there is no leak. A check added there later would have to remember the free by itself.

The end parameter has a similar weakness. Six calls end in `1.0` and two end in `2.0`. If someone copies the body of `VessaCurveNewArcBulge` to start a new circle constructor and keeps the `1.0`, the code compiles and produces half a circle, because a full circle's record holds only its first half. The mistake is one digit at the end of a nested call, which is easy to miss in review.

I want a single value that holds both things, so I introduce a small local struct, `BuiltArc`, with an owning record and its `endParameter`. The record is a `std::unique_ptr` whose deleter calls `VessaArcFree`. The deleter matters, because these records come from the arc pool, whose live counter must go down when a record is returned, and a plain `delete` would be wrong. The struct stays in the unnamed namespace, since no other file has a reason to see it.

Two helpers create the common cases: `PartArc` pairs a record with an end of 1.0, and `WholeCircle` pairs it with 2.0. The two numbers get the names `kArcEnd` and `kCircleEnd`. A constructor then says in words what it makes, for example `WrapArc(WholeCircle(VessaCircleNew(centre, radius)))`. I considered naming the constants and leaving the raw pointer alone, but that would fix only the readability half. Owning the pointer while still passing a separate number would leave the other half. The two belong together because they are always handed over together.

`WrapArc` takes the `BuiltArc` by value, so the call itself consumes the record. A null record still returns null at once, whether the builder refused its input or ran out of memory. If the curve cannot be allocated, the function simply returns and the parameter's destructor frees the record. Otherwise `release()` hands the pointer to `c->geometry`. From that line on the curve is the only owner, which is what callers need, because `VessaCurveFree` frees the curve and its geometry together. Calling `get()` there instead would free the record twice, so `release()` is the detail to check in review.

`VessaCurveNewArcByAngles` is the one constructor whose end is not known in advance, because the builder writes it through a pointer. Today a local `endParameter` receives it, and a comment explains why the call needs its own statement. I keep two statements, but the builder now writes straight into `built.endParameter`, and the record goes into `built.record`. The value starts at `kArcEnd`, as the local starts at 1.0 now. `std::fabs(sweep)` stays, so a sweep of -1.5 and one of 1.5 still give the same arc for the same orientation.

In `VessaCurveNewComplementArc` the record becomes owned in the same expression that allocates it. The null check then tests `built.record`, and the filling and the flag copy go through the same handle. I leave the order of steps alone: the allocation still comes after the complement is known to exist, and the flag is still copied after `VessaArcSetFromBulge`, which clears it. `VessaArcNewBulge` could replace the allocate-and-fill pair, but it refuses non-finite input, so that would change behaviour and does not belong here.

`VessaCurveFinishArc` compares `c->end.t` with `1.0 + g_vessaBaseTolerance` to choose the end segment. That 1.0 is the same end of a plain arc, so it uses `kArcEnd` too, and its comment names both constants. The rule itself does not move: the segment is 1 above that limit and 0 otherwise. I keep the comparison with its margin rather than testing for equality with `kCircleEnd`, because the function is public and other code may hand it a curve whose end carries rounding.

Two inputs show that callers get the same results. For `VessaCurveNewCircle({5, 5}, 2.5)`, the present lines pass 2.0, so `end.t` is 2.0 and the end segment is 1. The new lines reach the same 2.0 through `WholeCircle`, so both values are equal. For `VessaCurveNewArcCentreStartEnd({0, 0}, {0, 5}, {0.001, 5}, 1)`, with the start-up working tolerance of 0.01, the ends count as the same point. The call still goes to `VessaCurveNewCircleThroughPoint` and still ends at 2.0 in segment 1.

The failure path keeps its result as well. When the curve allocation fails, `VessaArcFree` runs once today through the explicit call, and it will run once through the deleter. When the builder returns null, the smart pointer is empty and its deleter is not invoked. `VessaCurve` stays a plain record holding a `void*`, and the exported signatures are untouched, so callers such as the DXF reader and the path constructor need no change. The only new dependencies are the standard headers `<memory>` and `<utility>`.

For tests, the useful checks are the end positions and the pool balance. One case per constructor should confirm `end.t` of 1.0 with segment 0 for a plain arc and 2.0 with segment 1 for a circle, including a by-angles call with a full turn, where the builder sets the end. Each case should then free its curve and compare `g_vessaArcPool.live` with its value beforehand, which would expose both a leak and a double free. A record source cannot force the curve allocation to fail, because the heap is used when it gives nothing, so that branch probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // Constructors of arc and circle curves (kind 1). The arc records come from the arc builders;
 // here they get their curve record, their positions (a full circle runs to 2) and their extents.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "kernel/Tolerance.h"
 #include "kernel/construction/Construct.h"
@@ -10,20 +12,39 @@
 
 namespace {
 
-// Wraps a freshly built arc record (null: refused or out of memory) into a finished curve.
-VessaCurve* WrapArc(VessaArc* arc, double endParameter) {
-  if (!arc) return nullptr;
+// End parameters of an arc curve: the stored arc alone, or the stored first half of a circle
+// followed by its complement.
+constexpr double kArcEnd = 1.0;
+constexpr double kCircleEnd = 2.0;
+
+// Returns a record that no curve has taken to the arc pool.
+struct ArcRecordFree {
+  void operator()(VessaArc* arc) const { VessaArcFree(arc); }
+};
+using ArcRecord = std::unique_ptr<VessaArc, ArcRecordFree>;
+
+// An arc record on its way from a builder to its curve, with the end parameter the curve gets.
+// A null record means that the builder refused or ran out of memory.
+struct BuiltArc {
+  ArcRecord record;
+  double endParameter;
+};
+
+// Both take ownership of the record, which may be null.
+BuiltArc PartArc(VessaArc* record) { return {ArcRecord(record), kArcEnd}; }
+BuiltArc WholeCircle(VessaArc* record) { return {ArcRecord(record), kCircleEnd}; }
+
+// Wraps a built arc into a finished curve; null when there is no record or no memory for the curve.
+VessaCurve* WrapArc(BuiltArc built) {
+  if (!built.record) return nullptr;
   VessaCurve* c = VessaCurveNewArcKind();
-  if (!c) {
-    // No curve has taken the record yet, so it must be freed here. Once it is stored in geometry,
-    // it goes wherever the curve goes.
-    VessaArcFree(arc);
-    return nullptr;
-  }
-  c->geometry = arc;
+  // The record still belongs to built here, which frees it.
+  if (!c) return nullptr;
+  // From here on the record goes wherever the curve goes.
+  c->geometry = built.record.release();
   // Must be set before VessaCurveFinishArc, which derives the end segment from it and resets only
   // the start.
-  c->end.t = endParameter;
+  c->end.t = built.endParameter;
   return VessaCurveFinishArc(c);
 }
 
@@ -49,38 +70,40 @@
     return nullptr;
   }
   c->start = VessaParam{0.0, 0};
-  // An end parameter of 2.0 gives segment 1 and 1.0 gives segment 0; the margin keeps a value that
-  // rounding left just above 1.0 in segment 0.
-  c->end.segment = c->end.t > 1.0 + g_vessaBaseTolerance ? 1 : 0;
+  // kCircleEnd gives segment 1 and kArcEnd gives segment 0; the margin keeps a value that rounding
+  // left just above kArcEnd in segment 0.
+  c->end.segment = c->end.t > kArcEnd + g_vessaBaseTolerance ? 1 : 0;
   VessaCurveUpdateExtents(c);
   return c;
 }
 
 VessaCurve* VessaCurveNewArcByAngles(const VessaPoint& centre, double radius, double startAngle, double sweep,
                                      int orientation) {
-  double endParameter = 1.0;
+  // Only the builder can tell whether the sweep closes the circle, so it writes the end parameter
+  // itself.
+  BuiltArc built{nullptr, kArcEnd};
   // The sign of sweep is dropped, so orientation alone sets the direction: -1.5 and 1.5 give the
-  // same arc. The call stands in its own statement because it may change endParameter, which
-  // WrapArc then takes by value.
-  VessaArc* arc = VessaArcNewByAngles(centre, radius, startAngle, std::fabs(sweep), orientation, &endParameter);
-  return WrapArc(arc, endParameter);
+  // same arc.
+  built.record.reset(
+      VessaArcNewByAngles(centre, radius, startAngle, std::fabs(sweep), orientation, &built.endParameter));
+  return WrapArc(std::move(built));
 }
 
 VessaCurve* VessaCurveNewArcBulge(const VessaPoint& p0, const VessaPoint& p1, double bulge) {
-  return WrapArc(VessaArcNewBulge(p0, p1, bulge), 1.0);
+  return WrapArc(PartArc(VessaArcNewBulge(p0, p1, bulge)));
 }
 
 VessaCurve* VessaCurveNewArc3Points(const VessaPoint& p0, const VessaPoint& p1, const VessaPoint& p2) {
-  return WrapArc(VessaArcNew3Points(p0, p1, p2), 1.0);
+  return WrapArc(PartArc(VessaArcNew3Points(p0, p1, p2)));
 }
 
 VessaCurve* VessaCurveNewArcStartTangentEnd(const VessaPoint& start, const VessaPoint& tangent, const VessaPoint& end) {
-  return WrapArc(VessaArcNewStartTangentEnd(start, tangent, end), 1.0);
+  return WrapArc(PartArc(VessaArcNewStartTangentEnd(start, tangent, end)));
 }
 
 VessaCurve* VessaCurveNewArcEndTangentStart(const VessaPoint& start, const VessaPoint& end,
                                             const VessaPoint& endTangent) {
-  return WrapArc(VessaArcNewEndTangentStart(start, end, endTangent), 1.0);
+  return WrapArc(PartArc(VessaArcNewEndTangentStart(start, end, endTangent)));
 }
 
 VessaCurve* VessaCurveNewArcCentreStartEnd(const VessaPoint& centre, const VessaPoint& start, const VessaPoint& end,
@@ -88,15 +111,15 @@
   // Coinciding ends leave no chord to tell a tiny arc from a whole turn; the full circle is
   // chosen, and orientation plays no part in it.
   if (SamePoint(start, end)) return VessaCurveNewCircleThroughPoint(centre, start);
-  return WrapArc(VessaArcNewCentreStartEnd(centre, start, end, orientation), 1.0);
+  return WrapArc(PartArc(VessaArcNewCentreStartEnd(centre, start, end, orientation)));
 }
 
 VessaCurve* VessaCurveNewCircle(const VessaPoint& centre, double radius) {
-  return WrapArc(VessaCircleNew(centre, radius), 2.0);
+  return WrapArc(WholeCircle(VessaCircleNew(centre, radius)));
 }
 
 VessaCurve* VessaCurveNewCircleThroughPoint(const VessaPoint& centre, const VessaPoint& point) {
-  return WrapArc(VessaCircleNewThroughPoint(centre, point), 2.0);
+  return WrapArc(WholeCircle(VessaCircleNewThroughPoint(centre, point)));
 }
 
 VessaCurve* VessaCurveNewComplementArc(const VessaCurve* arc) {
@@ -108,10 +131,10 @@
   if (!VessaArcComplement(VessaArcGeomOf(source), rest)) return nullptr;
   // Allocated only once the complement is known to exist, so the earlier returns have nothing to
   // free.
-  VessaArc* record = VessaArcAlloc();
-  if (!record) return nullptr;
-  VessaArcSetFromBulge(rest.start, rest.end, rest.bulge, *record);
+  BuiltArc built = PartArc(VessaArcAlloc());
+  if (!built.record) return nullptr;
+  VessaArcSetFromBulge(rest.start, rest.end, rest.bulge, *built.record);
   // Copied after the record is filled, so that the source's flag is the one that stands.
-  record->degenerate = source.degenerate;
-  return WrapArc(record, 1.0);
+  built.record->degenerate = source.degenerate;
+  return WrapArc(std::move(built));
 }
